The play tests cover a Pan change timed in a file only in a two-second play whose standard input is closed at once. Two ordinary uses go untested: typing a change while a timed one is still waiting, and giving a file of changes to a play that has no set length and ends on SIGINT. Please cover both. A typed pan should take effect ahead of the timed one and be the one counted in the summary. A timed pan should apply in a play that SIGINT stops. No temporary file should stay behind after these tests.

The test TimedChangesFromAFileApplyAtTheirTime writes a file with panner.Pan=-0.5@1s, hands it to qxhost with --changes and calls CloseInput straight away. It then expects changes to be 0, with the remark that none were typed. So the test shows that the file works when nobody types anything, and the play it uses comes from Demo, which fixes the length at two seconds.

That leaves two gaps. If qxhost stopped reading standard input whenever --changes is given, this test would still pass, because it has nothing to type. If timed changes only worked when the play has a known end, it would pass as well, because Demo always supplies --seconds. The SIGINT test does not help with the second gap, since it calls DemoUntilStopped with no extra arguments and therefore has no file of changes.

For the first gap I want a play that receives both kinds of change. The file sets the pan hard left at one second, and the test types the same pan once half a second of sound has reached the capture. I deliberately use the same value, -0.5, for both. The tests already establish that this value leaves no sound on the right, whereas an opposite value such as 0.5 would rest on an assumption about the panner that I would still have to check. Because the values agree, the timed change cannot undo the typed one, and the only question is when the right channel falls silent.

The length of the tail with nothing on the right answers that question. With the file alone, the existing bound allows at most RATE + RATE / 20 samples, which is 50400 at 48000 samples per second. With a pan typed at about half a second into a two-second play, the tail should be about 1.5 seconds, or roughly 72000 samples. Requiring more than 50400 therefore separates the two outcomes, and it leaves more than 20000 samples of slack for late connection of the ports or a slow machine. If the typed line were ignored, the tail would be about 48000 samples and the check would fail.

A lower bound alone is not enough, because a play that is hard left from its very first sample would satisfy it. So I also require the tail to be shorter than the whole stretch by more than RATE / 4, which is 12000 samples. The sweep should have put sound on the right well before the half second at which the pan is typed, so this holds in a correct run and shows that there was something to move. The subtraction is on size_t, so I first assert that the stretch is longer than RATE, which rules out wrapping around.

The summary needs a check too. The existing expectation of 0 for a play with one timed change and no typing says that changes counts typed changes only. With one typed line and one timed line, the count must therefore be 1. A value of 2 would mean that the file's change had leaked into it, and 0 would mean that the typed line was never taken.

For the second gap I start the demo through DemoUntilStopped with the same file, wait for one and a half seconds of sound and send SIGINT. The change is due at one second of play, and the capture's first sound cannot come before the play starts, so about half a second or more should be hard left when the signal arrives. I ask for more than RATE / 4, half of that, because the exact moment of the stop depends on scheduling. The last of the eight windows is about 0.19 seconds long for a play of 1.5 seconds, so it falls inside that tail and its left share should be exactly 1.0. The summary should name SIGINT, report more than RATE frames and count 0 typed changes.

Three tests now need a file of changes, and repeating the path, the ofstream and the std::remove in each would be clumsy. I move the writing into the fixture as WriteChanges, which remembers the path, and let TearDown remove the file. TearDown also runs when an ASSERT ends a test early, which a removal placed after such a check would miss. When SetUp skips because jackd is missing, the remembered path is empty and nothing is removed.

The path still contains the process id, so test processes running side by side do not share a file. Within one process the tests run one after another, and each QxhostProcess is a local of its test, so it is gone before TearDown takes the file away. The existing timed test keeps its comment line, blank line and surrounding spaces in the file, since those exercise the parsing. Only the place where the file is written and the moment it is removed differ.

The opening comment of the tests lists what they cover and mentions only a typed Pan, so I extend it to the timed one in both situations. The new checks use only options, summary fields and signal handling that the present tests already rely on. That a pending timed change and standard input work side by side is my inference from how each behaves alone, and it is precisely what the first new test pins down.

@@ -1,6 +1,7 @@
 // qxhost play end to end against a JACK server of the test's own: the demo patch's sweep from
 // left to right reaches a capture client, a Pan typed on standard input while it plays moves the
-// sound, a new period re-opens the modules without losing the sweep, a JACK input port feeds a
+// sound, a Pan timed in a file does too, next to a typed one or in a play that a signal ends,
+// a new period re-opens the modules without losing the sweep, a JACK input port feeds a
 // module's input, and the realtime watch around the audio callback finds nothing on qxhost's own
 // path but catches a module that allocates.
 //
@@ -77,6 +78,20 @@
         m_capture = std::make_unique<CaptureClient>(2);
     }
 
+    void TearDown() override {
+        if (!m_changes_file.empty()) {
+            std::remove(m_changes_file.c_str());
+        }
+    }
+
+    // Writes a file of timed changes, removed when the test ends, and answers its path.
+    std::string WriteChanges(const std::string& lines) {
+        m_changes_file =
+            ::testing::TempDir() + "qx-play-changes-" + std::to_string(getpid()) + ".txt";
+        std::ofstream(m_changes_file) << lines;
+        return m_changes_file;
+    }
+
     // The demo patch for 2 s on this build's plug-ins, its two channels into the capture.
     std::vector<std::string> Demo(const std::vector<std::string>& extra) const {
         std::vector<std::string> arguments = {"--seconds", "2"};
@@ -119,6 +134,7 @@
 
     std::unique_ptr<JackServer> m_server;
     std::unique_ptr<CaptureClient> m_capture;
+    std::string m_changes_file; // empty: none written
 };
 
 TEST_F(QxhostPlay, DemoSweepsFromLeftToRightWithinBudgetAndWithoutForbiddenCalls) {
@@ -187,12 +203,10 @@
 
 TEST_F(QxhostPlay, TimedChangesFromAFileApplyAtTheirTime) {
     const std::string changes =
-        ::testing::TempDir() + "qx-play-changes-" + std::to_string(getpid()) + ".txt";
-    std::ofstream(changes) << "# hard left after one second\n\n  panner.Pan=-0.5@1s  \n";
+        WriteChanges("# hard left after one second\n\n  panner.Pan=-0.5@1s  \n");
     QxhostProcess qxhost(Demo({"--changes", changes}));
     qxhost.CloseInput();
     const nlohmann::json summary = Finish(qxhost);
-    std::remove(changes.c_str());
     EXPECT_EQ(summary["changes"], 0); // none typed
 
     // Counted from the end, which the capture always holds (its start waits for qxhost's
@@ -207,6 +221,25 @@
     EXPECT_EQ(LeftShares(left, right, stretch, 8).back(), 1.0);
 }
 
+TEST_F(QxhostPlay, PanTypedBeforeATimedChangeMovesTheSoundAheadOfIt) {
+    QxhostProcess qxhost(Demo({"--changes", WriteChanges("panner.Pan=-0.5@1s\n")}));
+    WaitForSound(RATE / 2);
+    qxhost.Type("panner.Pan=-0.5");
+    qxhost.CloseInput();
+    const nlohmann::json summary = Finish(qxhost);
+    EXPECT_EQ(summary["changes"], 1); // the typed one alone
+
+    const std::vector<float> left = m_capture->Channel(0);
+    const std::vector<float> right = m_capture->Channel(1);
+    const Stretch stretch = Sounding(left, right);
+    ASSERT_GT(stretch.Length(), static_cast<size_t>(RATE));
+    const size_t hard_left = stretch.end - AfterLastRight(right, stretch);
+    // Longer than the file's change alone can make it, but not from the start of the sweep.
+    EXPECT_GT(hard_left, static_cast<size_t>(RATE + RATE / 20));
+    EXPECT_LT(hard_left, stretch.Length() - RATE / 4);
+    EXPECT_EQ(LeftShares(left, right, stretch, 8).back(), 1.0);
+}
+
 TEST_F(QxhostPlay, SigintStopsThePlayWithItsSummary) {
     QxhostProcess qxhost(DemoUntilStopped({}));
     WaitForSound(RATE / 2);
@@ -215,6 +248,23 @@
     EXPECT_EQ(summary["stopped_by"], "SIGINT");
     EXPECT_GT(summary["frames"], 0);
     EXPECT_LT(summary["frames"], WAIT_SECONDS * RATE);
+}
+
+TEST_F(QxhostPlay, TimedChangeAppliesInAPlayThatSigintStops) {
+    QxhostProcess qxhost(DemoUntilStopped({"--changes", WriteChanges("panner.Pan=-0.5@1s\n")}));
+    // Half a second past the change, at the least.
+    WaitForSound(RATE * 3 / 2);
+    qxhost.Signal(SIGINT);
+    const nlohmann::json summary = Finish(qxhost);
+    EXPECT_EQ(summary["stopped_by"], "SIGINT");
+    EXPECT_EQ(summary["changes"], 0); // none typed
+    EXPECT_GT(summary["frames"], RATE);
+
+    const std::vector<float> left = m_capture->Channel(0);
+    const std::vector<float> right = m_capture->Channel(1);
+    const Stretch stretch = Sounding(left, right);
+    EXPECT_GT(stretch.end - AfterLastRight(right, stretch), static_cast<size_t>(RATE / 4));
+    EXPECT_EQ(LeftShares(left, right, stretch, 8).back(), 1.0);
 }
 
 TEST_F(QxhostPlay, NewPeriodReopensTheModulesWhereTheSweepWas) {
